The profiler's dump file is a table padded for reading by eye. Loading it into a spreadsheet or script means splitting on runs of spaces, and cheap calls show 0.000 because the figures stop at three decimals. When the dump file's name ends in ".csv" (lower case), write comma-separated rows instead: one header line, then one row per call in the table's order, with the table's three figures plus the raw call count, total microseconds and frame count. The table's title and summary lines do not belong in that form. Other names keep today's table.

Profiler_Dump writes one layout. After sorting the merged rows it prints a title line with the data file path and platform, four summary lines, a blank line, a column heading, and then one padded line per row. The name goes into a 50-character column and MS/FRAME and MS/CALL into 12-character columns. That suits someone reading a single dump, but it is awkward for comparing two dumps or sorting by another column. A script has to skip the preamble and then guess where the name ends, since the padding is only spaces.

The second weakness is precision. The two time figures are printed with three decimals of a millisecond, so anything under half a microsecond per call rounds to nothing. The DumpRow being printed has exact integers in calls and total, but the table never shows them. A machine-readable form should carry those integers, because then any ratio can be recomputed at whatever precision is needed.

The choice of form has to come from something the user already supplies. Profiler_Init takes a file name and an interval, and its signature is declared in the header, so a new parameter would reach beyond this file. The file name is the natural signal: a name ending in ".csv" already says what the user expects inside. The game's start code passes the name from the run arguments straight into Profiler_Init, so nothing there has to change. An environment variable would also work, but it would be hidden from anyone looking at the command line.

I test the name once, in Profiler_Init, on the dumpFile argument as given, and keep the answer in a dumpCsv flag beside dumpAsGiven. Testing s.dumpFile inside the dump would also be possible, but that is the resolved path, and I would rather depend on what the user typed than on what the path resolution returns. The flag is set before the branch that separates a bare name from one with a folder, so both kinds of name behave alike. The comparison is exact, so "out.csv" selects the new form and "out.CSV" or "out.csv.txt" keeps the table.

In Profiler_Dump I keep one loop over the rows. RowName, the sorted order and the three Per calculations serve both forms, so the two outputs cannot drift apart in what they call a function or how they compute a ratio. Only the part before the loop and the final write inside it depend on dumpCsv. A separate function with its own loop would be easier to read in isolation, but it would repeat the microsecond-to-millisecond arithmetic.

The title, platform and summary lines are left out of the comma-separated form. They have a different shape from the rows, and a reader that treats the first line as column names would stumble over them. The frame count is the one summary value needed to turn raw totals into per-frame figures, so it goes into every row as a last column. That repeats one number, but it keeps the file rectangular, and rows from several dumps can be put together without losing their divisor.

Take a row with 6000 microseconds in total and 12 calls over 3 frames. The table gives 2.000, 0.500 and 4.000 after the padded name, and it still does for a name such as "profile.txt". With "profile.csv" the row is the quoted name followed by 2.000,0.500,4.000,12,6000,3. Now take 40 microseconds over 200 calls in 100 frames. The table shows 0.000, 0.000 and 2.000, which hides the cost completely. The comma-separated row has the same three figures but then 200,40,100, from which 0.2 microseconds per call follows.

The name is always written in double quotes, and a quote inside it is doubled. Most names are probably plain identifiers that need neither, but quoting without exception is simpler than deciding case by case, and a comma in a name then cannot shift the columns. The two counts are 64-bit, so I cast them to unsigned long long for the format string, which is correct whatever type uint64_t is on the platform. The decimal point does depend on the process's numeric locale. The runner probably stays in the default one, but that should be checked, because a decimal comma would split the figures.

If no section has been recorded, the loop has no rows and the file contains just the heading. If no frame has been counted, Per returns 0 for the per-frame figures, as it does for the table, and the last column says 0, so a reader can tell why.

Tests should pin down that a ".csv" name yields the heading as its very first line, that a known row has the seven expected fields, and that a small total still appears as an integer where the rounded figures are 0.000. One case with a bare name and one with a folder part are enough to cover the selection. A dump under another ending should still match the present table character for character.

@@ -20,7 +20,8 @@
 #include "Platform/Platform_Services.h"
 #include "Data/Data_Image.h"
 
-// Measures nested sections and reports them as a text table or as a debugger packet.
+// Measures nested sections and reports them as a text table, as comma-separated rows (a dump file
+// whose name ends in ".csv") or as a debugger packet.
 // Profiler_FrameStart turns sampling on and empties the marker stack; Profiler_Begin steps down
 // the tree and pushes a marker, Profiler_End pops it and adds the time to its node, and
 // Profiler_FrameEnd adds up the frame. A Begin and its End therefore belong in the same frame. All
@@ -54,6 +55,7 @@
   bool initialised = false, enabled = false, paused = false, inFrame = false, history = false, dump = false;
   char* dumpFile = nullptr;
   bool dumpAsGiven = false;  // a name with a folder: opened where it says
+  bool dumpCsv = false;      // a name ending in ".csv": comma-separated rows, not the table
   uint64_t dumpTimerStart = 0;
   const char** scriptNames = nullptr;
   int32_t scriptNameCount = 0;
@@ -168,6 +170,27 @@
 
 // A quotient that is 0 where the divisor is.
 float Per(float value, float count) { return count != 0.0f ? value / count : 0.0f; }
+
+// Whether a dump file's name asks for comma-separated rows. The ending is compared exactly, so
+// "out.CSV" gives the table.
+bool IsCsvName(const char* name) {
+  const size_t length = std::strlen(name);
+  return length >= 4 && std::strcmp(name + length - 4, ".csv") == 0;
+}
+
+// One comma-separated row: the quoted name, the table's three figures, then the exact numbers they
+// come from, so that a cost too small for three decimals can still be worked out.
+void WriteCsvRow(FILE* f, const char* name, const DumpRow& row, float perFrame, float perCall, float callsPerFrame) {
+  std::fputc('"', f);
+  for (const char* c = name; *c; ++c) {
+    // A quote inside a quoted field is written twice.
+    if (*c == '"') std::fputc('"', f);
+    std::fputc(*c, f);
+  }
+  std::fputc('"', f);
+  WriteLine(f, ",%.3f,%.3f,%.3f,%llu,%llu,%d", double(perFrame), double(perCall), double(callsPerFrame),
+            static_cast<unsigned long long>(row.calls), static_cast<unsigned long long>(row.total), s.frameCount);
+}
 
 }  // namespace
 
@@ -204,6 +227,7 @@
   }
   if (s.dump) {
     s.enabled = true;
+    s.dumpCsv = IsCsvName(dumpFile);
     // A bare name lands in the save area (a refused one leaves no file to
     // write: each dump then says so); a name with a folder part is the
     // user's own path, opened as given (relative to the current folder).
@@ -410,14 +434,19 @@
   // Longest total first; rows with equal totals keep the order in which the tree first met them.
   std::stable_sort(rows, rows + rowCount, [](const DumpRow& a, const DumpRow& b) { return a.total > b.total; });
 
-  const int os = Platform_GetOSType();
-  WriteLine(f, "%s (%s)\n", DataFilePath ? DataFilePath : "", os >= 0 && os < 16 ? kPlatforms[os] : "?");
-  WriteLine(f, "%-30s %d", "Frame Count:", s.frameCount);
-  WriteLine(f, "%-30s %d", "Frame total ms:", int(totalMs));
-  WriteLine(f, "%-30s %.2f", "Average frame time(ms):", double(averageMs));
-  WriteLine(f, "%-30s %.2f", "Average step time(ms):", double(averageStepMs));
-  WriteLine(f, "%s", "");
-  WriteLine(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+  if (s.dumpCsv) {
+    // The column names come first and nothing else precedes the rows; the frame count is in each row.
+    WriteLine(f, "CALL,MS/FRAME,MS/CALL,CALLS/FRAME,CALLS,TOTAL US,FRAMES");
+  } else {
+    const int os = Platform_GetOSType();
+    WriteLine(f, "%s (%s)\n", DataFilePath ? DataFilePath : "", os >= 0 && os < 16 ? kPlatforms[os] : "?");
+    WriteLine(f, "%-30s %d", "Frame Count:", s.frameCount);
+    WriteLine(f, "%-30s %d", "Frame total ms:", int(totalMs));
+    WriteLine(f, "%-30s %.2f", "Average frame time(ms):", double(averageMs));
+    WriteLine(f, "%-30s %.2f", "Average step time(ms):", double(averageStepMs));
+    WriteLine(f, "%s", "");
+    WriteLine(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+  }
   for (int32_t r = 0; r < rowCount; ++r) {
     char rowName[256];
     RowName(rows[r], rowName, sizeof rowName);
@@ -426,7 +455,10 @@
     const float perFrame = Per(float(rows[r].total), frames) * 0.001f;
     const float perCall = Per(float(rows[r].total), float(rows[r].calls)) * 0.001f;
     const float callsPerFrame = Per(float(rows[r].calls), frames);
-    WriteLine(f, "%-50s %-12.3f %-12.3f %.3f", rowName, double(perFrame), double(perCall), double(callsPerFrame));
+    if (s.dumpCsv)
+      WriteCsvRow(f, rowName, rows[r], perFrame, perCall, callsPerFrame);
+    else
+      WriteLine(f, "%-50s %-12.3f %-12.3f %.3f", rowName, double(perFrame), double(perCall), double(callsPerFrame));
   }
   // The stream's text and size are complete only after the close, so this comes before the write.
   // The text was allocated by the C library and is released with std::free, not MEM_FREE.
